The test that sends a thousand search queries at once accepts any reply that is not an error, even an empty one or one that belongs to another query. It should confirm that each query gets its own number back, so that speeding up this busy path cannot silently mix up answers.

Query answering is the path that runs most often, because a desktop may send a query for every key the user presses. The burst test imitates this by collecting the pending calls and then waiting for each one, but its only check is `!call.isError()`. An empty match list passes that check, and so does a match for a different number. The obvious ways to make this path faster, such as batching queries or remembering the last answer, risk exactly that kind of mistake.

I keep the burst as it is and tighten what happens to the replies. The calls are appended to `pending` in the order they are sent, so the index is enough to rebuild the expected number, and no second list is needed. Reading each pending call through `QDBusReply<QList<krunner::Match>>` waits for it to finish, and `isValid()` still fails on an error reply. It also fails on a reply of the wrong type. A time limit would be the other way to guard this path, but it would depend on the machine and would say nothing about whether the answers are right.

For index 0 the query is `139 1234 1000`, so the one match must have the id `13912341000`. For index 1 the id must be `13912341001`. If the service returned the first match for both queries, the present loop would pass because neither reply is an error, whereas the new comparison fails at index 1. If the second reply held an empty list, the present loop would pass as well, and the new size check would stop before `constFirst()` is called on it.

I also check that the match's text starts with its id. The text is what the user reads, and it is probably put together separately from the id, so a mix-up could affect one without the other. All the numbers in the burst differ in their last four digits, so an answer meant for another query cannot pass by coincidence. The program needs no change for this, since a complete number should already give one match with that number as its id.

@@ -203,7 +203,9 @@
 }
 
 // A thousand queries sent without waiting, as a desktop may while the user
-// types fast: every one is answered.
+// types fast: every one is answered, and with the number it asked about.
+// This is the service's busiest path: whatever makes it faster must not give
+// one query the answer to another.
 void TestSearch::answersAThousandQueriesAtOnce()
 {
     QList<QDBusPendingCall> pending;
@@ -213,9 +215,14 @@
         query << u"139 1234 %1"_s.arg(1000 + i);
         pending.append(QDBusConnection::sessionBus().asyncCall(query, 20000));
     }
-    for (QDBusPendingCall &call : pending) {
-        call.waitForFinished();
-        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    for (int i = 0; i < pending.size(); ++i) {
+        // Waits for the reply; they are kept in the order of their queries.
+        const QDBusReply<QList<krunner::Match>> matches = pending.at(i);
+        QVERIFY2(matches.isValid(), qPrintable(matches.error().message()));
+        QCOMPARE(matches.value().size(), 1);
+        const krunner::Match match = matches.value().constFirst();
+        QCOMPARE(match.id, u"1391234%1"_s.arg(1000 + i));
+        QVERIFY2(match.text.startsWith(match.id), qPrintable(match.text));
     }
 }
 
